Filling the deaths report for a whole enterprise, species group or plan does more work than its rows need. Each mob's place in its enterprise is searched for, although the fill has just walked to that place. Every live event's comment is also fetched, and sometimes prefixed, before it is known whether the event yields a row. Large plans pay for this on every fill. We want the fills to avoid both costs, and the rules for what a death, loss or find counts as to be readable on their own. Rows, their order and the totals must stay exactly as they are.

FillFromMob does three jobs in one body. It finds the mob's index in its enterprise, it decides what each event means to the report, and it writes the record. The wider fills reach it through FillFromEnterprise, which calls it once for every mob in the list. Whatever FillFromMob does per mob or per event is therefore multiplied across the enterprise, group or plan.

The first cost is the index. FillFromEnterprise walks the mobs with a counter i and passes only the mob, so FillFromMob has to ask enterprise->GetMobs().IndexOf(&AMob) for the number that the loop already holds. IndexOf is declared as the first visible position of an item, so it is probably a linear search. In that case the mob at index 0 takes one comparison and the mob at index 199 takes 200, which makes 20100 comparisons for an enterprise of 200 mobs. All of them recover a value that the caller had in i.

The second cost is the comment. The loop copies event->GetComment() right after the null test, before any cast says whether the event is a death, a loss or a find. A mob's view can hold events of other kinds, and each of these has its comment copied only to be dropped at the adults <= 0 test. A loss or find that touched only offspring is worse off, because it also gets "Lost " or "Found " put in front of a text that nobody reads.

The body is also harder to follow than its rules are. The variables adults, sign and comment are declared with defaults, changed in different branches, and combined further down. The value 0 in adults stands both for an event of another kind and for one that touched no adults. A reader has to trace all three variables to learn that a find is negative and that the zero test must come before the sign.

I split the work along those lines. ReadDeathEntry takes one event and returns a TDeathEntry with the signed number and the finished comment, or no value when the event adds no row. AppendMobRows walks a mob's view and writes a record for each entry, using an index that it is given. FillFromMob keeps its signature and its search, because a caller with a single mob has no index to offer. FillFromEnterprise passes i directly.

An optional index parameter on FillFromMob would also remove the search, but it would change the class's public interface for the benefit of one internal loop. A private member would need a declaration in the class too. Free functions in an unnamed namespace need neither, because Add is public and is all that AppendMobRows uses of the list. The callers in the report frame and the tests keep calling the same four fills with the same arguments.

For the entry I prefer std::optional to a number of 0 that means "no row". With a special value, the caller would have to remember the test, and the sign could be applied on the wrong side of it. MakeDeathEntry makes the test once, on the unsigned count, and only then multiplies by the sign and reads the comment. Each of the three kinds then states its count, its sign and its prefix in a single call.

Take a loss of 2 adults with the comment "rustled". Today comment starts as "rustled" and becomes "Lost rustled", adults is 2 and sign is 1, so the record has Number 2. With the split, ReadDeathEntry returns an entry with Number 2 and "Lost rustled", and the record is the same. A find of 3 adults commented "creek" gives Number -3 and "Found creek" both ways. A find of 0 adults gives no row either way, but today the text "Found creek" is built first, and afterwards the comment is not read at all.

Some edges must not move. A null event is still skipped before any cast. A mob without an enterprise still gets index 0 through FillFromMob. A loss with an empty comment still reads "Lost " with its trailing blank; that is not pretty, but it is today's text, and changing it is not part of this work. The casts keep their order of death, loss, find, so an event that matches more than one type would resolve as it does now.

Passing i relies on the loop position being equal to what IndexOf returns. That holds as long as a mob stands once in its enterprise's list and its GetEnterprise() returns the enterprise being walked. Both are what an owning list implies, but the second is an assumption about TMob that is worth checking. Sort uses MobIndex to order the rows of one day, so a wrong index would show up as a changed row order.

The comment at the top of the source says that all fills end in FillFromMob, the one place where events become records. This stops being true once FillFromEnterprise goes straight to the shared function, so the comment has to name AppendMobRows and say where an event's meaning is decided. std::optional needs its header, and I include the header for std::move as well, since the code already uses it without including it directly.

Existing tests already pin totals through the enterprise, group and plan fills, and also the text "Lost rustled". The case most worth adding fills one list through FillFromEnterprise and another by calling FillFromMob for each mob in order, then compares date, name, index, number and comment row by row. It should use at least two mobs, so that an index stuck at 0 would be caught. It should also include a find and a loss of offspring only, which together cover the sign and the dropped row.

@@ -1,12 +1,15 @@
 /*
  * Gathers the rows of the deaths report from the events of mobs and orders, sums and measures
- * them. The fills narrow from plan or group to enterprise to mob, and all end in FillFromMob, the
- * one place where events become records. They append without clearing or sorting, so a caller
- * starting afresh clears first and sorts after the last fill.
+ * them. The fills narrow from plan or group to enterprise to mob, and all end in AppendMobRows,
+ * the one place where events become records; ReadDeathEntry decides what an event counts as. The
+ * fills append without clearing or sorting, so a caller starting afresh clears first and sorts
+ * after the last fill.
  */
 #include "reports/stock/events/death_record_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/text/date_time_format.h"
 #include "model/core/livestock_group.h"
@@ -24,6 +27,38 @@
 #include "model/stock/mob.h"
 #include "model/stock/mob_list.h"
 #include "reports/stock/events/longest_text.h"
+
+namespace {
+
+// What one event puts in its row.
+struct TDeathEntry {
+  int32_t Number = 0;  // adults dead or lost, negative for adults found
+  std::string Comment;
+};
+
+// None when the event touched no adults. Tested before the sign is applied, so finds are kept, and
+// before the comment is read, so an event without a row costs no text.
+std::optional<TDeathEntry> MakeDeathEntry(const TMobEvent& AEvent, int32_t AAdults, int ASign, const char* APrefix) {
+  if (AAdults <= 0) return std::nullopt;
+  return TDeathEntry{ASign * AAdults, APrefix + AEvent.GetComment()};
+}
+
+// None for a null event and for an event of any other kind.
+std::optional<TDeathEntry> ReadDeathEntry(const TMobEvent& AEvent) {
+  if (AEvent.GetIsNull()) return std::nullopt;
+  if (const auto* death = dynamic_cast<const TDeath*>(&AEvent)) {
+    return MakeDeathEntry(AEvent, death->GetDied(0), 1, "");
+  }
+  if (const auto* lost = dynamic_cast<const TLost*>(&AEvent)) {
+    return MakeDeathEntry(AEvent, lost->GetAdult().GetNumber(), 1, "Lost ");
+  }
+  if (const auto* found = dynamic_cast<const TFound*>(&AEvent)) {
+    return MakeDeathEntry(AEvent, found->GetAdult().GetNumber(), -1, "Found ");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TDeathRecord::DateAsString() const { return FormatDateTime("dd mmm yy", Date); }
 
@@ -57,44 +92,36 @@
   return LongestText(FRecords, [](const TDeathRecord& ARecord) -> const std::string& { return ARecord.Comment; });
 }
 
+namespace {
+
+// AMobIndex is the mob's place in its enterprise: a walk over the mobs knows it without a search.
+void AppendMobRows(TDeathRecordList& AList, TMob& AMob, int AMobIndex, int AUnit, bool ALongNames) {
+  TEventData* view = AMob.GetEventData()->GetByUnit(AUnit);
+  if (!view) return;
+  for (TMobEvent* event : view->GetDisplay().GetEvents()) {
+    std::optional<TDeathEntry> entry = ReadDeathEntry(*event);
+    if (!entry) continue;
+    TDeathRecord& record = AList.Add();
+    record.Date = event->GetDateInt();
+    record.MobName = ALongNames ? AMob.LongName() : AMob.GetName();
+    record.MobIndex = AMobIndex;
+    record.Number = entry->Number;
+    record.Comment = std::move(entry->Comment);
+  }
+}
+
+}  // namespace
+
 void TDeathRecordList::FillFromMob(TMob& AMob, int AUnit, bool ALongNames) {
   const TEnterprise* enterprise = AMob.GetEnterprise();
   // A mob without an enterprise sorts as if it were first in a list.
   const int mobIndex = enterprise ? enterprise->GetMobs().IndexOf(&AMob) : 0;
-  TEventData* view = AMob.GetEventData()->GetByUnit(AUnit);
-  if (!view) return;
-  for (TMobEvent* event : view->GetDisplay().GetEvents()) {
-    if (event->GetIsNull()) continue;
-    // Stays 0 for an event of any other kind, which the test after the casts then drops.
-    int32_t adults = 0;
-    int sign = 1;
-    std::string comment = event->GetComment();
-    if (const auto* death = dynamic_cast<const TDeath*>(event)) {
-      adults = death->GetDied(0);
-    } else if (const auto* lost = dynamic_cast<const TLost*>(event)) {
-      adults = lost->GetAdult().GetNumber();
-      comment = "Lost " + comment;
-    } else if (const auto* found = dynamic_cast<const TFound*>(event)) {
-      adults = found->GetAdult().GetNumber();
-      comment = "Found " + comment;
-      sign = -1;
-    }
-    // Tested before the sign is applied, so finds are kept; an event that touched no adults adds
-    // no row.
-    if (adults <= 0) continue;
-    TDeathRecord& record = Add();
-    record.Date = event->GetDateInt();
-    record.MobName = ALongNames ? AMob.LongName() : AMob.GetName();
-    record.MobIndex = mobIndex;
-    record.Number = sign * adults;
-    // The text is moved out, so comment must not be read after this line.
-    record.Comment = std::move(comment);
-  }
+  AppendMobRows(*this, AMob, mobIndex, AUnit, ALongNames);
 }
 
 void TDeathRecordList::FillFromEnterprise(TEnterprise& AEnterprise, int AUnit, bool ALongNames) {
   const TMobList& mobs = AEnterprise.GetMobs();
-  for (int i = 0; i < mobs.GetCount(); ++i) FillFromMob(*mobs.GetMob(i), AUnit, ALongNames);
+  for (int i = 0; i < mobs.GetCount(); ++i) AppendMobRows(*this, *mobs.GetMob(i), i, AUnit, ALongNames);
 }
 
 void TDeathRecordList::FillFromGroup(TSpeciesGroup& AGroup, int AUnit, bool ALongNames) {
